When a line's 200 answer is turned into a configuration document, its text is copied more often than the result needs. A plain document is duplicated although the response already owns it. A string inside a `statusCode` wrapper is copied just to test whether it is empty, and a wrapper's error text is copied whole before it is shortened. Please cut these copies, keeping results and error texts identical.

`takeDocument` receives a `std::string_view` and passes it to `unwrapAny`, which has to return an owned string. For a document without a wrapper that means `return std::string(body)`: a fresh allocation and a full copy of text that the HTTP response already holds. The wrapper branch is wasteful in another way. `b->get<std::string>()` returns by value, so the `empty()` test copies the whole body and discards it, and the return then copies it again. Both error branches also build a full copy of the server's text before handing it to `echo`, which probably keeps only a short part of it. The documents are usually small, I expect, but this work is repeated for each line that answers 200, and it grows with the size of the answer.

The two wrapper shapes need `get_ref<const std::string&>()`, which reads the string in place. It is safe here because `is_string()` is tested first for both `msg` and `b`. The plain case needs more, because a function that sees only a view can't hand over the buffer behind it. `unwrapAny` is also called by the tests with its present signature, so that signature must stay. I therefore separate recognising a wrapper from producing the fallback: `unwrapEnvelope` returns an empty optional when the body is neither wrapper, `unwrapAny` then copies the view as it does today, and `takeDocument` moves the string it was given into `out.data`.

That makes `takeDocument` take a `std::string&` and possibly consume it. Its callers pass the body of a response they own, and I have to check that neither reads that body afterwards; the comment on the function states the condition. The order inside is safe, since `unwrapEnvelope` returns owned strings and its view of the body is no longer in use when the move happens. I considered searching the raw text for the wrapper's keys to avoid parsing plain documents, but `find_key` ignores case and JSON keys may contain escapes, so a text search could miss a wrapper that is recognised today.

Take the plain body `{"api":"x"}`. At present it is copied into a new string, which is then moved into `out.data`; with the new code the response's own string is moved there directly, and the text is the same. For `{"statusCode":200,"body":"{\"api\":\"x\"}"}` the inner string is at present copied once for the empty test and once for the return, while the new code copies it only for the return. The result is `{"api":"x"}` both times.

Some cases must not shift. A `code` of 0 still goes on to the `statusCode` test, an empty `body` string still leaves the object to be returned whole, and text that isn't JSON still comes back untouched. `{"code":500,"data":null,"msg":"busy"}` still gives `code 500: busy`. A test should pin these through `unwrapAny`, and should also run a plain and a wrapped 200 answer through a fetch, because the fetch path no longer goes through `unwrapAny` itself.

@@ -166,10 +166,11 @@
   };
 }
 
-// Recognises two wrappers and otherwise returns the body as it came, even when it isn't JSON. For
-// example {"code":200,"data":{"api":"x"},"msg":"ok"} yields {"api":"x"}, and a statusCode of 200
-// to 299 with a non-empty string body yields that string.
-Result<std::string> unwrapAny(std::string_view body) {
+// Recognises two wrappers and gives the document inside or the error it reports; nullopt when the
+// body is neither, so that the caller decides whether to copy or move it. For example
+// {"code":200,"data":{"api":"x"},"msg":"ok"} yields {"api":"x"}, and a statusCode of 200 to 299
+// with a non-empty string body yields that string.
+static std::optional<Result<std::string>> unwrapEnvelope(std::string_view body) {
   auto j = parse_json(body);
   if (j && j->is_object()) {
     const json* code = find_key(*j, "code");
@@ -181,28 +182,38 @@
       // may be returned whole. Any other code but 200 is an error carrying msg.
       if (c != 0) {
         if (c == 200) return data->dump();
-        return make_error(fmt::format("code {}: {}", c, echo(msg->get<std::string>())));
+        return make_error(fmt::format("code {}: {}", c, echo(msg->get_ref<const std::string&>())));
       }
     }
     const json* status = find_key(*j, "statusCode");
     const json* b = find_key(*j, "body");
     if (status != nullptr && status->is_number_integer() && b != nullptr && b->is_string() &&
-        !b->get<std::string>().empty()) {
+        !b->get_ref<const std::string&>().empty()) {
+      const std::string& text = b->get_ref<const std::string&>();
       int64_t s = status->get<int64_t>();
-      if (s >= 200 && s <= 299) return b->get<std::string>();
-      return make_error(fmt::format("Lambda response error: status {}: {}", s, echo(b->get<std::string>())));
-    }
-  }
+      if (s >= 200 && s <= 299) return text;
+      return make_error(fmt::format("Lambda response error: status {}: {}", s, echo(text)));
+    }
+  }
+  return std::nullopt;
+}
+
+// The wrapped document or its error, and otherwise the body as it came, even when it isn't JSON.
+Result<std::string> unwrapAny(std::string_view body) {
+  if (auto doc = unwrapEnvelope(body)) return std::move(*doc);
   return std::string(body);
 }
 
 // A 200 answer's configuration document (plain, enveloped or a proxy answer), or why it is none.
-static void takeDocument(FetchResult& out, std::string_view body) {
-  auto doc = unwrapAny(body);
-  if (doc) {
-    out.data = std::move(*doc);
+// A plain document is moved out of body, so the caller must not read body afterwards.
+static void takeDocument(FetchResult& out, std::string& body) {
+  auto doc = unwrapEnvelope(body);
+  if (!doc) {
+    out.data = std::move(body);
+  } else if (*doc) {
+    out.data = std::move(**doc);
   } else {
-    out.err = doc.error();
+    out.err = doc->error();
   }
 }
 
